When several CNAME records in one answer lead to the same name, followAliases spends a step of its limit on each of them, although the repeated walk finds nothing new. Once the limit is reached, a target whose addresses were already collected is still reported in unresolvedAliases, and aliases listed later are not followed. Arriving again at a name whose walk has ended should take no step and should keep the result of that walk, regardless of ASCII case. Addresses behind later aliases are then found, and the returned work count drops for such answers. CNAME loops should end as they do today.

collect() starts every call with the same two actions: it returns false when steps has reached kMaxAliasSteps, and otherwise it increments steps and goes through all the records. Nothing in it remembers that a name has been walked before. The CNAME branch calls collect() for record.text1 each time, so two alias records with the same target cost two steps and two scans, even though the second scan can only meet the same records again.

The wasted scan is the smaller problem. The false that collect() returns at the limit means "no step left", but the CNAME branch reads it as "this target gave nothing" and passes the target to noteUnresolved(). A name whose addresses are already in found can therefore end up among the unresolved aliases. The address lookup also passes a list for these targets, and it probably queries them next, so a false entry would cost a needless query.

Take an answer where www.example has 16 CNAME records to host.example, and host.example has one A record. Today www.example takes step 1, the first 14 aliases take steps 2 to 15, and the last two get false. The address is found, yet host.example is noted as unresolved. Each of the 15 steps examines 17 records, so with the two notes the work is 257. With the outcome remembered, the walk takes two steps, notes nothing and returns 34.

The second example loses an address. Suppose www.example lists host.example 14 times and then backup.example, which has its own A record. The repeats use up the limit, so backup.example is never scanned and is only noted. If repeats are free, backup.example is walked at step 3 and both addresses are found. The same happens without literal duplicates, when several different aliases converge on one common name.

I want to keep the outcome of each name whose walk has ended, and to look it up before the step limit is tested. That order matters, because a name that gave addresses must still answer true when no step is left. Raising kMaxAliasSteps would only move the threshold, and it would change the documented limit for long chains. Dropping duplicate records beforehand would miss the converging aliases. I store failures as well as successes, since a second walk of a dead end is just as useless.

Reusing an outcome is safe for a simple reason. If the first walk ended below the limit, a second one would see the same records, find the same addresses and note the same targets, and both lists already hold those. If the first walk ran into the limit, steps stays at kMaxAliasSteps and no later walk could start anyway. So the only differences are the steps saved, what those steps can now reach, and the false entries that disappear.

Loops need care. I record an outcome only after the scan returns, so a name still being walked is not in the map, and a pure loop such as a to b to a uses its 15 steps exactly as before. Treating a name in progress as a failure would end such loops sooner, but it would also change the order in which their targets are noted, and this task does not ask for that. A loop can finish the same name several times, innermost first. The outer walk includes the inner one, so overwriting with the later outcome is right.

The key has to follow the owner comparison, which the header declares to be ASCII case-insensitive. I therefore fold the name with toLowerAscii() on a copy, which leaves the record's own text alone because a SharedString makes its buffer private on the first write. Unresolved targets are noted by exact text, so the CNAME branch must go on noting record.text1 in its own spelling even when the false comes from a walk under another spelling. The map look-up is not added to work, because the header defines that value as records examined plus targets noted. The documented upper bound therefore holds.

Tests should pin down both examples, including the empty unresolved list in the first and the second address in the other. A case with targets that differ only in case should show that they share one walk when they resolve, and that both spellings are noted when they do not. A chain of 15 names, a chain of 16 and a plain loop should keep their present results, since none of them returns to a name whose walk ended with steps to spare.

@@ -1,6 +1,7 @@
 #include "dns/alias_following.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "dns/dns_constants.h"
@@ -9,19 +10,49 @@
 
 namespace {
 
+// The key under which a walked name is remembered. Owners are compared without
+// regard to ASCII case, so names that differ only in case select the same
+// records and share one key.
+std::string walkKey(const SharedString& name) {
+  SharedString folded = name;
+  folded.toLowerAscii();
+  return folded.toStdString();
+}
+
 struct AliasWalk {
   const LockedList<DnsRecord>& records;
   LockedList<SharedString>& unresolvedAliases;
   // The texts of unresolvedAliases, so that noting a target costs one look-up
   // however many distinct targets a hostile answer lists for a name.
   std::unordered_set<std::string> noted;
+  // The outcome of each name whose walk has ended, by walkKey(): true when it
+  // gave an address. A name still being walked for the first time is not in
+  // here, so a CNAME loop goes on until the steps are used up.
+  std::unordered_map<std::string, bool> outcomes;
   std::int32_t steps = 0;
   std::int64_t work = 0;
 
-  // Adds the addresses of name to found; true when it added any.
+  // Adds the addresses of name to found; true when the answer gives any for
+  // it. A name whose walk has ended is not walked again: its addresses are in
+  // found and its dead ends are noted already, so a repeat takes no step and
+  // only needs the outcome.
   bool collect(const SharedString& name, LockedList<IpAddress>& found) {
+    const std::string key = walkKey(name);
+    // Looked up before the limit is tested, so that a name already walked
+    // keeps its outcome when no step is left.
+    const auto ended = outcomes.find(key);
+    if (ended != outcomes.end()) return ended->second;
     if (steps >= kMaxAliasSteps) return false;
     ++steps;
+    const bool any = scanRecords(name, found);
+    // A loop can end the same name several times, innermost first. The outer
+    // walk includes the inner one, so the later outcome replaces the earlier.
+    outcomes[key] = any;
+    return any;
+  }
+
+  // The scan of one step: takes every record of name and follows its aliases.
+  bool scanRecords(const SharedString& name, LockedList<IpAddress>& found) {
     bool any = false;
     for (const DnsRecord& record : records) {
       ++work;
@@ -38,6 +69,8 @@
         if (collect(record.text1, found)) {
           any = true;
         } else {
+          // In this record's own spelling, even when the outcome comes from a
+          // walk under another one.
           noteUnresolved(record.text1);
         }
       }
@@ -68,7 +101,7 @@
   // "host.example.org." must still find its records.
   SharedString bareName = name;
   bareName.trimRight('.');
-  AliasWalk walk{records, unresolvedAliases, {}};
+  AliasWalk walk{records, unresolvedAliases, {}, {}};
   for (const SharedString& known : unresolvedAliases) walk.noted.insert(known.toStdString());
   walk.collect(bareName, addresses);
   return walk.work;
